Several shot rule tests use inputs for which a wrong rule gives the same answer as the right one. Melee reach is tried with a reach of 2, where 1.5 times the reach equals the reach plus 1, and always from the origin facing +z. The pellet bonus is not tried at a count of 2, a lone pellet is not tried with a negative angle, and the burst, aim and spread checks have similar blind spots. Please choose cases that expose such mistakes, keep the existing checks, and make a failing pattern check identify its case.

The problem lies in the chosen inputs, not in the assertions themselves. A test of an arithmetic rule is useful when a plausible wrong version of that rule gives a different number. Several of the present cases sit on values where the right rule and an easy mistake agree, so the mistake would pass. I want to add inputs that separate the two and keep the expectations that are already there.

MeleeReach is the clearest example. Its call passes a reach of 2 for each case, and 1.5 x 2 is 3, which is also 2 + 1. A rule that added 1 to the reach would answer all five present cases correctly. With a reach of 1, the two rules reach 1.5 and 2, so a target at 1.75 is out under the right rule and hit under the wrong one. With a reach of 4, they reach 6 and 5, so a target 5.5 away has to be hit. I use both, because they catch the mistake from opposite sides.

The same table has a second weakness: the attacker is always at the origin and always faces +z. The target's position therefore equals its offset from the attacker, and a rule that forgot to subtract the attacker's position would pass. So would one that ignored the facing argument and assumed +z. I add a second attacker at (-10, 0, -4) who faces +x. A target at (-4.5, 0, -4) is 5.5 straight ahead of that attacker, but about 6.02 from the origin and behind it, so a rule that measures from the origin misses it.

Two more targets pin that down. The point (1, 0, -4) is 11 from the second attacker, so it must be missed, although it is only about 4.12 from the origin and would count as a hit if measured from there. The point (-12, 0, -4) is 2 behind the second attacker and must be missed as well. Against an assumed +z facing it would be exactly at 90 degrees, which counts as a hit. These cases make the attacker and the facing matter to the answer.

To express this, the attacker, the facing and the reach have to move into the Case struct. The alternative is a second loop with its own constants, but that would repeat the table and separate cases that belong together. With the values in each row, the five present cases keep their targets, their reach of 2 and their expected answers. The comment that states a single reach of 3 would no longer describe the whole table, so it has to give the limit for each reach. The boundary stays exclusive, the 90 degree limit stays inclusive, and a target on the attacker's own spot is checked for the second attacker too.

In the pellet table, the bonus is tried with a count of 1, where it must be ignored, and with a count of 3, where it gives 5 pellets. The count of 2 appears with a bonus of 0. The comment beside the first case says that 2 is enough, yet a threshold of 3 would satisfy the table. With a count of 2 and a bonus of 3, the right rule gives 5, while the wrong threshold gives 2. I try that count without a gap and with a gap of 0.1, so the result has to be a fan in one case and a burst in the other.

Those rows also make the message of the pattern check too thin. It prints c.count alone, so a failure for any row with a count of 2 would read the same. Printing the count, the bonus and the gap identifies the row. The message of the pellet count check already prints the count and the bonus. That is enough there, because the gap plays no part in that number.

For FanAngles, the single pellet is tried with an angle of 3, so a rule that returned the absolute value would still give 3. An angle of -3 must give -3. The fans in the present checks have 3 and 5 pellets, both odd, so there is always a pellet at 0. Two pellets over 10 degrees must fly at -5 and 5, and four pellets over 9 degrees at -4.5, -1.5, 1.5 and 4.5. These values are exact in single precision, so the vector comparison already in use remains suitable.

BurstTimes is called with a gap of 0.1 in the checks here, so a step fixed at 0.1 would go unnoticed. Four steps with a gap of 0.25 must fire at 0, 0.25, 0.5 and 0.75, which are also exact. A burst of one step fires at 0 whatever its gap, and that sits right next to the empty results for 0 and -2.

The aim checks use facings with no x component, so a turn that handled +x wrongly would pass. A yaw of 90 takes +z to +x, and the same rotation must take +x to -z. A swap of the two axes would give +z instead. The tilted facing (0, 0.6, 0.8) is checked without a turn, so I also turn it by 90 degrees and expect (0.8, 0, 0). TargetPoint is only given a flat facing. With the tilted one, a reach of 10 from (1, 1, 1) must end at (1, 1, 9), while a renormalised direction would end at (1, 1, 11).

For SpreadBound, the one speed strictly inside the range is 3.5, which is the middle. A smooth S-shaped curve also passes through the middle value there, so the result 3 does not prove a straight line. At 1.75, a quarter of full speed, the line from 2 to 10 gives 4, while a smoothstep curve would give 3.25. Different end values also ensure that the 1 and the 5 are not built into the rule. I also check full speed itself, where the answer must be 10, because the present cases jump from 3.5 to 20.

All of the new expectations come from the documented rules: evenly spaced fans, steps one gap apart, a direction with its height dropped, and a melee limit of 1.5 times the reach. I avoid inputs on which those rules are silent, such as a melee target at a different height from the attacker, because a test there would turn a guess into a requirement. The rules themselves need no change, so the cases should pass as the program stands.

@@ -24,13 +24,16 @@
         {1, 3, 0.1f, 1, ShotPattern::SINGLE},  // the bonus and the gap need 2 or more
         {1, 0, 0, 1, ShotPattern::SINGLE},    {3, 0, 0, 3, ShotPattern::FAN},
         {3, 2, 0, 5, ShotPattern::FAN},       {2, 0, 0.1f, 2, ShotPattern::BURST},
+        // 2 is the first count that takes the bonus, without a gap and with one.
+        {2, 3, 0, 5, ShotPattern::FAN},       {2, 3, 0.1f, 5, ShotPattern::BURST},
     };
     for (const Case& c : cases) {
         // The finished pellet count, bonus included, is what goes into the pattern. With two or
         // more pellets, a gap in time makes a burst and no gap makes a fan.
         const int pellets = ShotRules::PelletCount(c.count, c.bonus);
         EXPECT_EQ(pellets, c.pellets) << c.count << "+" << c.bonus;
-        EXPECT_EQ(ShotRules::Pattern(pellets, c.gap), c.pattern) << c.count;
+        EXPECT_EQ(ShotRules::Pattern(pellets, c.gap), c.pattern)
+            << c.count << "+" << c.bonus << " gap " << c.gap;
     }
 }
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(ShotRules::FanAngles(3, -4, 10), (std::vector<float>{-7, 0, 7}));
     EXPECT_EQ(ShotRules::FanAngles(5, 0, 8), (std::vector<float>{-4, -2, 0, 2, 4}));
     EXPECT_EQ(ShotRules::FanAngles(1, 3, 10), (std::vector<float>{3}));
+    EXPECT_EQ(ShotRules::FanAngles(1, -3, 10), (std::vector<float>{-3}));
+    // An even number of pellets leaves the middle of the fan empty.
+    EXPECT_EQ(ShotRules::FanAngles(2, 0, 10), (std::vector<float>{-5, 5}));
+    EXPECT_EQ(ShotRules::FanAngles(4, 0, 9), (std::vector<float>{-4.5f, -1.5f, 1.5f, 4.5f}));
     EXPECT_TRUE(ShotRules::FanAngles(0, 3, 10).empty());
 }
 
@@ -53,6 +60,9 @@
     EXPECT_FLOAT_EQ(times[2], 0.2f);
     EXPECT_TRUE(ShotRules::BurstTimes(0, 0.1f).empty());
     EXPECT_TRUE(ShotRules::BurstTimes(-2, 0.1f).empty());
+    // The first step fires at once whatever the gap, and the others follow one gap apart.
+    EXPECT_EQ(ShotRules::BurstTimes(1, 0.5f), (std::vector<float>{0}));
+    EXPECT_EQ(ShotRules::BurstTimes(4, 0.25f), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
 }
 
 TEST(ShotRules, AimDirectionAndTarget) {
@@ -60,8 +70,15 @@
     testsupport::ExpectNear(ShotRules::ShotDirection({0, 0.6f, 0.8f}, 0), glm::vec3(0, 0, 0.8f),
                             1e-6f);
     testsupport::ExpectNear(ShotRules::ShotDirection({0, 0, 1}, 90), glm::vec3(1, 0, 0), 1e-6f);
+    // The same turn takes +x into -z; swapping the two axes would give +z.
+    testsupport::ExpectNear(ShotRules::ShotDirection({1, 0, 0}, 90), glm::vec3(0, 0, -1), 1e-6f);
+    testsupport::ExpectNear(ShotRules::ShotDirection({0, 0.6f, 0.8f}, 90), glm::vec3(0.8f, 0, 0),
+                            1e-6f);
     testsupport::ExpectNear(ShotRules::TargetPoint({1, 1, 1}, {0, 0, 1}, -90, 10),
                             glm::vec3(-9, 1, 1), 1e-5f);
+    // A tilted facing aims short, 0.8 x 10 = 8 ahead, and the target keeps the shooter's height.
+    testsupport::ExpectNear(ShotRules::TargetPoint({1, 1, 1}, {0, 0.6f, 0.8f}, 0, 10),
+                            glm::vec3(1, 1, 9), 1e-5f);
 }
 
 TEST(ShotRules, ShotDelay) {
@@ -87,27 +104,45 @@
     EXPECT_FLOAT_EQ(ShotRules::SpreadBound(1, 5, 3.5f), 3);
     EXPECT_FLOAT_EQ(ShotRules::SpreadBound(1, 5, 20), 5);
     EXPECT_FLOAT_EQ(ShotRules::SpreadBound(1, 5, -2), 1);
+    // A curve can share the middle value with the straight line, but not the value at a quarter of
+    // full speed: 2 + 8 x 1.75 / 7 = 4. Full speed itself gives the second value.
+    EXPECT_FLOAT_EQ(ShotRules::SpreadBound(2, 10, 1.75f), 4);
+    EXPECT_FLOAT_EQ(ShotRules::SpreadBound(2, 10, ShotRules::SPREAD_FULL_SPEED), 10);
 }
 
 TEST(ShotRules, MeleeReach) {
-    const glm::vec3 at{0, 0, 0}, forward{0, 0, 1};
+    const glm::vec3 origin{0, 0, 0}, ahead{0, 0, 1};
+    // The second attacker stands away from the origin and faces +x, so that a rule which ignores
+    // the attacker's position or facing gives wrong answers.
+    const glm::vec3 corner{-10, 0, -4}, right{1, 0, 0};
     struct Case {
         const char* what;
-        glm::vec3 target;
+        glm::vec3 attacker, forward, target;
+        float scope;
         bool hit;
     };
-    // Reach 2: the swing reaches 3.
+    // The swing reaches 3 for reach 2, 1.5 for reach 1 and 6 for reach 4.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 2.9f}, true},
-        {"exactly 1.5 x reach is out", {0, 0, 3}, false},
-        {"exactly beside (90 degrees)", {2, 0, 0}, true},
-        {"a little behind", {2, 0, -0.01f}, false},
-        {"standing on the attacker", {0, 0, 0}, true},
+        {"straight ahead", origin, ahead, {0, 0, 2.9f}, 2, true},
+        {"exactly 1.5 x reach is out", origin, ahead, {0, 0, 3}, 2, false},
+        {"exactly beside (90 degrees)", origin, ahead, {2, 0, 0}, 2, true},
+        {"a little behind", origin, ahead, {2, 0, -0.01f}, 2, false},
+        {"standing on the attacker", origin, ahead, {0, 0, 0}, 2, true},
+        // Reach 2 alone cannot tell 1.5 x reach from reach + 1, but reaches 1 and 4 can.
+        {"short reach, inside", origin, ahead, {0, 0, 1.4f}, 1, true},
+        {"short reach, outside", origin, ahead, {0, 0, 1.75f}, 1, false},
+        {"long reach, inside", corner, right, {-4.5f, 0, -4}, 4, true},
+        {"long reach, exactly 6 is out", corner, right, {-4, 0, -4}, 4, false},
+        {"beside the second attacker", corner, right, {-10, 0, -2}, 4, true},
+        {"behind the second attacker", corner, right, {-12, 0, -4}, 4, false},
+        {"near the origin, far from the attacker", corner, right, {1, 0, -4}, 4, false},
+        {"standing on the second attacker", corner, right, corner, 4, true},
     };
     // The distance limit is exclusive while the angle limit is inclusive. A target on the same
     // spot has no direction at all and must still be hit.
     for (const Case& c : cases)
-        EXPECT_EQ(ShotRules::InMeleeReach(at, forward, c.target, 2), c.hit) << c.what;
+        EXPECT_EQ(ShotRules::InMeleeReach(c.attacker, c.forward, c.target, c.scope), c.hit)
+            << c.what;
 }
 
 }  // namespace
